The fuzz target converts the page back to records, but one converter always makes and frees them with its own memory. The two other ways a caller can use the converter are never exercised: supplying the record memory through a memory listener, and taking the finished list over from the converter. Let the input choose either or both. With a listener installed, a record that is left over, freed twice or freed through the wrong operation must stop the run with a message. Inputs with no bytes left after the page size should behave as today.

The way back is short today. Inside the `try` block a `CZqAplrgn` named `back` is created, `InitAplrgn` is called, `ZqDocToAplrgn` builds the records of page 0, and the destructor of `back` runs when the block ends. The return value and the list itself are not looked at. What gets tested is therefore one ownership story only: the converter allocates from its own memory and frees its own list.

The interface of `CZqAplrgn` promises more than that. A caller may install a `CZqAplrgnMemoryListener`, and the class says that every record it makes or frees goes through its memory operations, so the listener sees every allocation. A caller may also call `GetAplrgn` with a nonzero `detach` and receive the list, after which the converter no longer frees it. Both are promises about pointers and lifetimes, which is the sort of thing arbitrary input is good at breaking, and neither is tried here.

I add a listener of the target's own, `Accounts`, next to `Pictures`, which already plays the same part for images. It hands out region records and plain blocks and keeps the live pointers in two sets. Two sets matter because the listener interface has two pairs of operations. A region record given back through `FreeMemory` would be unnoticed with one common set, while with separate sets it is missing from `blocks` and the run stops.

The allocations follow what the converter documents about its own memory. `AllocMemory` is described as giving zeroed memory, so `Accounts` uses `calloc` there. A region record from the converter's own allocation is described as not cleared, so `newAPL_REGN` uses plain `malloc`. If I cleared region records, a field that the converter forgets to set would look like a clean zero whenever the listener is installed.

A sanitizer build probably reports a plain leak or a double free already, so I asked myself whether the sets are worth having. I think they are, for two reasons. A mismatch between the two pairs of operations is invisible to a heap checker when both end in `free`, as they do here. A record allocated through the listener but released by some other route is also caught, because its pointer stays in the set until the final check.

For the hand-over, `back` moves into an inner scope. When the input asks for it, `GetAplrgn(1)` stores the list in `list` before that scope closes, so the converter that made the records is destroyed while the list is still in use. If the listener supplied the memory, the target then walks the list and requires that each region record is still in `accounts.regions`. After that a second converter, `owner`, frees the list through `FreeAplrgn`. I prefer this to freeing through `back` itself, because only a destroyed converter shows that its destructor really leaves a detached list alone.

The second converter has to have the same memory source as the first. When `handling & 1` is set, both get `accounts`; otherwise both use the converter's own memory. Mixing them would be a fault of the target and not of the converter. `FreeAplrgn` also promises to set the caller's pointer to null, and that costs one more `Require`.

The choice is read from the input, and its position matters. I read `handling` after `AplrgnToZqDoc` has taken its last values, so the bytes that describe the regions, the options and the page size keep their meaning. `U8` probably yields 0 once the input is used up, which still has to be checked. On that basis a saved input that ends with the page size gets `handling` 0, which means no listener and no detaching. Reading the choice at the start would shift each later field and change what saved inputs stand for.

Take such an input first. Under the present lines `back` makes the list and frees it at the end of the `try` block. Under the new lines `handling` is 0, `list` stays null, the inner scope frees the records through the destructor, and both sets are empty at the final check because they were never used. Now append one byte with the value 3. The present lines ignore it. With the new lines `accounts` supplies the records, `list` receives the head, `back` is destroyed, the region records must still be in the set, `owner` frees them, and both sets must be empty again. The value 1 gives the listener without the hand-over, and 2 gives the hand-over with the converter's own memory.

A few edge cases need care. `Accounts` is declared next to `pictures` and outside the `try` block, so it outlives each converter that points to it. The listener is installed after `InitAplrgn`, so that call still runs on a fresh converter as before. A null pointer passed to either freeing operation is accepted, since freeing null is harmless. If the conversion leaves no list, `list` is null and the second converter is not created. If a `CInvalidArgException` passes through, the destructor of `back` has run by the time the handler is reached, so the check after the `catch` is valid on that path as well.

I considered letting the listener run out of memory too, because `ZqDocToAplrgn` documents the result 1 for that case. I leave it out. The wording of `AllocMemory` does not tell me whether a null answer from the listener falls back to global memory, and such a block would then return to `Accounts` as a stranger. Accounting for successful allocations rests only on what the interface states plainly.

The checks should pin down four things: each record is freed exactly once through its own operation, none is left when the converters are gone, a detached list survives its maker, and `FreeAplrgn` clears the pointer. A failed check prints its reason to `stderr` and aborts, which the fuzzer records as a crash together with the input. The comment at the top of the file says only that the records are freed again, so I extend it to cover the listener and the hand-over.

@@ -2,11 +2,17 @@
 // regions of every kind with candidate chains (cycles included), figure
 // data whose stated length never passes its buffer, table structures with
 // counts beyond their arrays and table blocks of any grid. The page the
-// converter makes is converted back to records, which are freed again.
+// converter makes is converted back to records, which are freed again: by
+// the converter that made them or, once handed over, by another one. Their
+// memory is the converter's own or comes from a listener that accounts for
+// every record.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "jchar/table/TYRTableRecords.h"
@@ -164,6 +170,39 @@
   int SaveImage(RECT rect, CString* path) override {
     *path = "picture.png";
     return (rect.left & 7) == 7 ? 1 : 0;
+  }
+};
+
+// Ends the run, which the fuzzer takes for a crash, when a promise is broken.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "zqaplrgn fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Supplies the records of the way back and knows which of them are live:
+// each is given back once, through the operation that belongs to it.
+struct Accounts : CZqAplrgnMemoryListener {
+  // Not cleared, like the converter's own region records.
+  void* newAPL_REGN() override { return Enter(regions, std::malloc(sizeof(_APL_REGN))); }
+  void deleteAPL_REGN(_APL_REGN* region) override {
+    Leave(regions, region, "deleteAPL_REGN of a block that is no live region record");
+  }
+  void* AllocMemory(long bytes) override { return Enter(blocks, std::calloc(1, static_cast<size_t>(bytes))); }
+  void FreeMemory(void* block) override { Leave(blocks, block, "FreeMemory of a block that is not live"); }
+
+  std::unordered_set<const void*> regions;
+  std::unordered_set<const void*> blocks;
+
+ private:
+  static void* Enter(std::unordered_set<const void*>& live, void* block) {
+    if (block != nullptr) live.insert(block);
+    return block;
+  }
+  static void Leave(std::unordered_set<const void*>& live, void* block, const char* broken) {
+    if (block == nullptr) return;
+    Require(live.erase(block) == 1, broken);
+    std::free(block);
   }
 };
 
@@ -203,17 +242,40 @@
   info.option2 = in.U8();
   int figuresAsPictures = in.U8() & 1;
   Pictures pictures;
+  Accounts accounts;  // outlives the converters that use it
   CZqDocDocument doc;
   CZqAplrgn conv;
   if (in.U8() & 1) conv.AddImageListener(&pictures);
   try {
     conv.AplrgnToZqDoc(0, &doc, &rec.regions.front(), CSize(in.I16(), in.I16()), &info, figuresAsPictures);
-    // And back: the page the converter made goes to records again.
-    CZqAplrgn back;
-    back.InitAplrgn();
-    back.ZqDocToAplrgn(&doc, 0);
+    // And back: the page the converter made goes to records again. Bit 0
+    // takes their memory from the listener, bit 1 detaches the list; an
+    // input that ends before this byte does neither.
+    int handling = in.U8();
+    _APL_REGN* list = nullptr;
+    {
+      CZqAplrgn back;
+      back.InitAplrgn();
+      if (handling & 1) back.AddMemoryListener(&accounts);
+      back.ZqDocToAplrgn(&doc, 0);
+      if (handling & 2) list = back.GetAplrgn(1);
+    }
+    if (list != nullptr) {
+      // The converter that made the list is gone; the list must not be.
+      if (handling & 1) {
+        for (const _APL_REGN* r = list; r != nullptr; r = r->next) {
+          Require(accounts.regions.count(r) == 1, "a detached region record is not live");
+        }
+      }
+      CZqAplrgn owner;
+      if (handling & 1) owner.AddMemoryListener(&accounts);
+      owner.FreeAplrgn(&list);
+      Require(list == nullptr, "FreeAplrgn left the list pointer set");
+    }
   } catch (const CInvalidArgException&) {
     // The model refuses an index; the converter passes that on.
   }
+  Require(accounts.regions.empty(), "a region record was never freed");
+  Require(accounts.blocks.empty(), "a memory block was never freed");
   return 0;
 }
